PipeSinkRecorder hides its failures. If the FIFO cannot be opened, the reason is lost. If the pipe already holds a lot of data, shrinking its buffer fails unnoticed, so sample times may be wrong. When the writer closes the pipe, or when polling or reading fails, the reader thread spins at full speed, and half a frame left by one writer garbles the next writer's samples. Please have real failures print a warning with the system's reason, have the shrink cope with a filled pipe, end recording on a permanent error, and let a departed writer be waited for cheaply and cleanly.

The constructor opens the FIFO and simply returns when `::open` gives a negative descriptor. A test can see that the recorder is not open, but it cannot learn whether the path is missing or the permissions are wrong. `errno` holds that answer right after the call and nobody reads it. A warning with the path and the `strerror` text costs little, and it leaves the result that callers check as it is.

The next call is more interesting. `fcntl(m_fd, F_SETPIPE_SZ, 4096)` runs before the old contents are drained, and its result is ignored. Linux refuses with `EBUSY` to shrink a pipe that holds more than the new size. This is exactly the case that the comment below the call expects, where the server wrote before we came. The small buffer is what ties the moment of a read to the moment when a block starts to play, so a refused shrink undermines every stamp without a sign.

Take a pipe that holds 20000 bytes when the recorder arrives. Under the present lines the shrink returns -1 with `EBUSY`, the loop then empties the pipe, and recording goes on with the old, larger buffer. If I drain first, the pipe is empty when `fcntl` runs, and on a system with 4096-byte pages the call returns 4096. The order of the two steps is the actual fault here, and the ignored result only hides it.

Swapping the two is not quite enough, because the server may refill the pipe between the drain and the shrink. I therefore repeat the pair while the error is `EBUSY`, but at most ten times, so that a fast writer cannot hold the constructor in that loop for good. Any other error stops the attempts at once, since repeating would not help. One more drain follows the loop, because data written just before a successful shrink is also older than the recording and must not be timed.

If the shrink still fails, I warn and keep recording. Closing the descriptor would be stricter, but today such a recorder still records, and a caller that only wants to know whether a sound came at all is served well enough by imprecise times. The warning says that the sample times may be wrong, which is the hint somebody needs when a timing check fails afterwards.

In the reader thread, `poll(...) <= 0` treats a timeout and an error alike, and `got <= 0` does the same for an empty read, a closed pipe and an error. A timeout is harmless because it took 50 ms. A permanent error returns immediately, so the loop becomes a busy loop that records nothing and says nothing until `m_stop` is set. The player tests wait up to 5000 ms for a loud sample, so such a failure would probably surface only as a timeout with no cause attached.

I separate these cases. `EINTR` from either call and `EAGAIN` from the read are temporary, so the loop continues. Any other error prints one warning and returns from the thread function. Retrying with a pause would be the alternative, but a descriptor that gives, say, `EBADF` or `EIO` is unlikely to recover, and it would either repeat the warning or need a flag to suppress it. The blocks stored before the failure stay in `m_blocks`, and the destructor's `join` works on a finished thread as well as on a running one.

A read of 0 bytes means that the last writer has closed the pipe. `poll` then reports `POLLHUP` without waiting, so the 50 ms timeout no longer slows the loop. I do not treat this as a failure, because a server that stops before the recorder is destroyed is an ordinary end of a test and a warning there would only be noise. Another writer may also open the same FIFO later, so the thread has to stay. It sleeps for 1 ms per round. A sleep of 50 ms would be cheaper still, but it could stamp the first block of a new writer that much too late.

The close matters for `pending` too, which can hold up to three bytes of an unfinished frame. Suppose a writer leaves after 5 bytes: 4 become one frame and one byte, say 0, stays. A new writer then sends two quiet frames, four samples of value 1, which are the bytes 1, 0 repeated. At present the old byte goes in front, so on a little-endian machine the block decodes as four samples of 256. When `pending` is cleared at the read of 0 bytes, the same input gives four samples of 1.

The headers need attention as well: `<cerrno>` for the error codes, `<cstring>` for `std::strerror` and `<QDebug>` for `qWarning`. The comment about the non-blocking open mentions a draining loop below it, which moves into a small helper because it is needed twice, so that comment has to follow. The comment in the destructor should mention that the thread may have ended by itself.

A test could make its own FIFO with `mkfifo` and needs no sound server. It should fill the pipe before the recorder is constructed and check with `F_GETPIPE_SZ` that the buffer has shrunk. It should also write 5 bytes, close, let the recorder see the close, reopen, write quiet frames and confirm that no loud sample appears. A missing path should leave `isOpen()` false and print a warning, which `QTest::ignoreMessage` can match.

@@ -2,37 +2,73 @@
  * A background thread reads the FIFO and stores each read as a block of samples stamped with its
  * arrival time. The queries run on the caller's thread and work out the time of a single sample
  * from its block's stamp and its position. The mutex guards the block list, which both sides use.
+ * Failures are printed as warnings. One that the thread cannot get over ends the recording, and
+ * the blocks stored until then remain.
  */
 #include "tests/support/pipesinkrecorder.h"
+
+#include <QDebug>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// Call it right after the failure, while errno still holds the reason.
+void warnErrno(const char *what)
+{
+    qWarning("PipeSinkRecorder: %s: %s", what, std::strerror(errno));
+}
+
+// Drops what the pipe holds.
+void drain(int fd)
+{
+    char discard[65536];
+    while (::read(fd, discard, sizeof discard) > 0) {
+    }
+}
+
+} // namespace
+
 PipeSinkRecorder::PipeSinkRecorder(const QString &fifo)
 {
-    // Non-blocking, so that opening does not wait for a writer and the draining loop below ends
-    // once the pipe is empty.
-    m_fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    if (m_fd < 0)
+    // Non-blocking, so that opening does not wait for a writer and drain() ends once the pipe is
+    // empty.
+    const QByteArray path = fifo.toLocal8Bit();
+    m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (m_fd < 0) {
+        qWarning("PipeSinkRecorder: cannot open %s: %s", path.constData(), std::strerror(errno));
         return;
-    fcntl(m_fd, F_SETPIPE_SZ, 4096);
+    }
+    // A pipe that holds more than the new size is not shrunk (EBUSY), so empty it first. The server
+    // may fill it again in between, hence the further tries.
+    int shrunk = -1;
+    for (int tries = 0; tries < 10 && shrunk < 0; ++tries) {
+        drain(m_fd);
+        shrunk = fcntl(m_fd, F_SETPIPE_SZ, 4096);
+        if (shrunk < 0 && errno != EBUSY)
+            break;
+    }
+    if (shrunk < 0)
+        warnErrno("cannot shrink the pipe's buffer, sample times may be wrong");
     // What the server wrote before we came is not timed: drop it.
-    char discard[65536];
-    while (::read(m_fd, discard, sizeof discard) > 0) {
-    }
+    drain(m_fd);
     m_reader = std::thread([this] { read(); });
 }
 
 PipeSinkRecorder::~PipeSinkRecorder()
 {
     // The flag must be set before the join, and the descriptor closed after it, since the thread
-    // still uses it. The 50 ms poll timeout lets a silent pipe notice the flag.
+    // still uses it. The 50 ms poll timeout lets the thread notice the flag on a silent pipe. A
+    // thread that a failure has ended must be joined too.
     m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
@@ -46,11 +82,27 @@
     char buffer[8192];
     while (!m_stop) {
         pollfd ready{m_fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
+        const int count = poll(&ready, 1, 50);
+        if (count < 0 && errno != EINTR) {
+            warnErrno("cannot wait for the pipe, recording ends");
+            return;
+        }
+        if (count <= 0)
             continue;
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            warnErrno("cannot read the pipe, recording ends");
+            return;
+        }
+        if (got == 0) {
+            // The writer has closed the pipe, and poll() no longer waits until another one opens
+            // it. That one starts with a whole frame, so a split frame of the old one is dropped.
+            pending.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
+        }
         const Clock::time_point now = Clock::now();
         pending.insert(pending.end(), buffer, buffer + got);
         // A stereo frame takes 4 bytes and a read may split one: of 10 pending bytes, 8 become
